The season 1 level checks can pass or carry on for the wrong reasons. The held-arrow check presses Left and never lets go, then holds Right in the same test with the same host and profile, so the Right run is not a run on one key. A level that fails to load does not stop the solution or held-arrow check. A solution whose level completes only on the frame of its last press still passes the completion check. Each arrow key should get its own separately named test from a fresh start, and these gaps should be closed.

The held-arrow test says that holding one arrow key for a minute does not complete a level, and it makes that claim for both Left and Right. It does so in one test body, with a loop over the two key names. Each pass clears the report, opens the level, plays a script with a single event whose "down" is true, and steps kHoldFrames frames. No event with "down" false exists in either pass, so nothing in the test ever lets a key go.

That matters for the second pass. The recorded input format treats a key as down until an event with "down": false releases it. Left is therefore probably still down when the Right script presses its own key. Whether a scene load resets the key state still has to be checked in the input module, but the test should not depend on that. If both keys are down, the two directions may cancel out, and then "not completed by holding Right" says nothing about Right.

The values make this concrete. Suppose the first pass opens the level at host frame 0. Under the present lines the Left event is at frame 0, the host steps 3600 frames, and the second pass presses Right at a later frame with no release of Left in between. Under the new lines the Left script has two events, down at frame 0 and up at frame 3600. The host steps 3600 frames with the key held, the checks are made, and one further step feeds the release.

The key is not the only thing that the two passes share. They use the same host and the same profile, and only the report is cleared between them. That clear also comes before the new level loads, while the old scene is still in the world. A live fact takes one last reading into the report when it ends, so if levelCompleted is kept that way, a completion by Left could return after the clear and be blamed on Right as well. Clearing more things by hand would only work until another piece of state appears.

So I give each key a test of its own. The fixture already builds a new host, swaps in an in-memory preference store and clears the report for every test, which is the fresh start that the second pass lacks. The shared steps go into one fixture function, so the two tests differ only in the key they name. A failing run then also shows the key in its test name, which makes SCOPED_TRACE unnecessary. The old combined test name disappears, so a filter that spells it out would have to name the two new ones.

A separate test is not enough on its own, because a new fixture does not necessarily reset input state that belongs to the process. When several tests run in one process, a key left down by one of them may reach the next. That is why the script also contains the release. I make the completion and unlock checks before the release step, so they still look at exactly kHoldFrames frames of holding, and I check inputProblems() afterwards so that it covers both events.

The second weakness is in how the tests use Open and Play. Both contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. The callers invoke them as plain statements, so a level that does not load is reported and the test then carries on. In the solution test that means loading the script and stepping the host with the wrong scene or none, which ends in a second, misleading failure about completion. In the held-arrow test it is worse, because a level that never loaded is not completed either, so that check is satisfied for no good reason.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is. GoogleTest provides it for this case, and it works here because the test bodies and the new fixture function all return void. The alternative is to let Open return a bool, but every caller would then need its own assertion and message, while Open already prints the load error. I add a sentence to the comment on Open, because the trap is easy to fall into again.

The third weakness is in the solution test. Its comment says that the end panel is up before the solution's last press, but the lines below it do not check that. The loop steps while host.frame() is below last and the level is not completed, and the assertion after it asks only whether the level is completed. LastFrame() is one past the frame of the last event, so the final step of that loop is the one that feeds the last event.

Take a solution whose last event is at frame 899, so last is 900. If the level completes during the step for frame 899, the loop ends with host.frame() at 900 and the present assertion passes, although the panel cannot have been up when the press went in. With ASSERT_LT(host.frame(), last) the comparison is 900 < 900 and the test fails there, with a message that names the cause. If the level completes earlier, say with host.frame() at 850, the comparison holds and the test continues as it does today.

I expect that assertion to hold for solutions that work now. The rest of the test needs the last press to lead out of the level, and a press made before the panel appears could hardly do that. Its value is that a badly timed recording fails at the cause, and not later at the check of which scene is active.

What still deserves attention is the Right run, because it may now hold Right alone for the first time. I expect the built levels to withstand it, since the file's opening comment states that as a rule for every one of them. If a level does not, the failure is a true finding about that level and not a fault in the check. The limits stay as they are: kHoldFrames is unchanged, unbuilt levels are still skipped by name, and both the completion check and the unlock check are kept for each key.

@@ -1,7 +1,8 @@
 // Every built level of season 1 against its recorded solution and against holding one drive
 // direction. A level joins the table by being built (the build list finds its scene file); a
 // built level without a solution, a solution that stops working, or a level that a held arrow
-// key completes, fails here. Levels not built yet are skipped by name.
+// key completes, fails here. Levels not built yet are skipped by name. Each arrow key is held in
+// a test of its own, so that neither run starts from what the other one left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
     return buildIndex < int(scenes.size()) && scenes[std::size_t(buildIndex)].built;
   }
   // Loads the level with the season opened up to it, as the season map would let the player in.
+  // A failed ASSERT in here or in Play returns from that function alone, so tests call both
+  // through ASSERT_NO_FATAL_FAILURE.
   void Open() {
     eng::Random::Seed(1);
     LevelProfile()->LevelsUnlockedS1(GetParam());
@@ -41,6 +44,25 @@
     host.SetScript(std::move(script));
   }
   bool Completed() { return eng::Report::Data().value("levelCompleted", false); }
+  // One key event of an input script, as its JSON text.
+  static std::string KeyEvent(long frame, const std::string& key, bool down) {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "key": ")" + key + R"(", "down": )" +
+           (down ? "true" : "false") + "}";
+  }
+  // Opens the level, holds `key` and nothing else for a minute, and expects the level to be still
+  // open. The key is let go at the end: one left down could reach the next test of the process.
+  void ExpectHoldingDoesNotComplete(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const long start = host.frame();
+    const std::string script = R"({"events": [)" + KeyEvent(start, key, true) + ", " +
+                               KeyEvent(start + kHoldFrames, key, false) + "]}";
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    host.Step(kHoldFrames);
+    EXPECT_FALSE(Completed()) << Name() << " is completed by holding " << key << " alone";
+    EXPECT_EQ(Profile().LevelsUnlockedS1(), GetParam());
+    host.Step(1);  // the release
+    EXPECT_TRUE(host.inputProblems().empty()) << host.inputProblems()[0];
+  }
 };
 
 std::string LevelName(const ::testing::TestParamInfo<int>& info) {
@@ -52,7 +74,7 @@
   const std::string file =
       std::string(TAVROLO_CONTENT_DIR) + "/solutions/" + Name() + ".input.json";
   ASSERT_TRUE(std::filesystem::exists(file)) << "a built level needs its solution: " << file;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   eng::InputScript script;
   std::string error;
   ASSERT_TRUE(script.LoadFile(file, host.frameTime, error)) << error;
@@ -63,6 +85,8 @@
   // The end panel is up before the solution's last press (the next-level button).
   while (host.frame() < last && !Completed()) host.Step(1);
   ASSERT_TRUE(Completed()) << Name() << " was not completed by frame " << last;
+  // At frame `last` the last press has already gone in, too early to meet the panel.
+  ASSERT_LT(host.frame(), last) << Name() << " was not completed before the solution's last press";
   EXPECT_TRUE(Active("LevelMenu/Canvas/EndPanel"));
   EXPECT_GT(eng::Report::Data().value("coinsEarned", 0), 0) << "the solution collects coins";
   EXPECT_EQ(Profile().LevelsUnlockedS1(), GetParam() + 1);
@@ -76,19 +100,14 @@
   EXPECT_FALSE(host.world().Live<eng::Button>().empty());  // the player has something to press
 }
 
-TEST_P(SeasonOneLevel, HoldingOneArrowKeyForAMinuteDoesNotCompleteIt) {
+TEST_P(SeasonOneLevel, HoldingLeftForAMinuteDoesNotCompleteIt) {
   if (!Built(GetParam())) GTEST_SKIP() << Name() << " is not built yet";
-  for (const char* key : {"Left", "Right"}) {
-    SCOPED_TRACE(key);
-    eng::Report::Clear();
-    Open();
-    Play(std::string(R"({"events": [{"frame": )") + std::to_string(host.frame()) + R"(, "key": ")" +
-         key + R"(", "down": true}]})");
-    host.Step(kHoldFrames);
-    EXPECT_TRUE(host.inputProblems().empty()) << host.inputProblems()[0];
-    EXPECT_FALSE(Completed()) << Name() << " is completed by holding " << key << " alone";
-    EXPECT_EQ(Profile().LevelsUnlockedS1(), GetParam());
-  }
+  ExpectHoldingDoesNotComplete("Left");
+}
+
+TEST_P(SeasonOneLevel, HoldingRightForAMinuteDoesNotCompleteIt) {
+  if (!Built(GetParam())) GTEST_SKIP() << Name() << " is not built yet";
+  ExpectHoldingDoesNotComplete("Right");
 }
 
 // The skip button of each shipped level shows that level's price from the game's table, and the
